The cloud update check gets disproportionately slow in large projects. Init compares every resolved element with the whole selection one by one. The two GetUpdatable methods search an ever longer list for each row they group, so thousands of placed doors of one product cost millions of comparisons. Init also copies every parameter name and converts URL, GUID and cloud cells even for elements that never become a row. Make the selection check and the grouping scale with the number of elements, and read values only where they are needed. Rows, grouped results and their order must stay exactly as they are.

The check has two phases that matter for speed: Init, which collects rows from the placed elements, and the two GetUpdatable methods, which group those rows by product. Both phases do work per element that depends on how many other elements there are, and Init also does work for elements it then discards. None of this gives a wrong answer, so my goal is to keep every result and change only the cost.

The grouping is the clearest case. AddDistinct calls Contains on the list before it pushes a value, and GS::Array::Contains is a linear search. Element GUIDs are normally all different, so for the objects table the search nearly always runs to the end of the list. If 4,000 updatable elements share one product GUID, row by row the list holds 0, 1, 2 and finally 3,999 entries when it is searched, which makes 7,998,000 GUID comparisons to build one list.

The selection filter has the same shape. It calls selected.Contains(guid) for each element that gets as far as a resolved product GUID. With a small selection this is harmless, but when the user selects everything in a big project, both the loop and the list are long, and the comparisons again grow with the product of the two.

For the selection, a hash set built once before the loop is enough. API_Guid has an operator== over its 16 bytes but no hash, so I add one that hashes exactly those 16 bytes through std::string_view. Equal GUIDs therefore always hash alike. An empty selection must still let every element through, so the condition keeps its first half and merely asks the set whether it is empty.

For the grouping I want a set per product next to each list, because the lists themselves have to stay: the callers take GS::Array values and their insertion order. A small helper, DistinctLists, lives for the length of one pass. It records which values each list already holds, and it pushes to the list only when the set accepts the value. A set alone would lose the order, and sorting at the end would change it, so I keep both structures.

One detail needs care here. The results accumulate into the caller's table, which is not cleared first, so a list may have content before the pass begins. When the helper meets a key for the first time, it therefore seeds the set from the list that is already there. Another detail is that a pointer from GetPtr goes stale once a new key is added, so the helper asks for the list on each call and never keeps the pointer.

I do not use the helper for every caller of AddDistinct. AddRow adds one library part index at a time, and a helper created for one addition would have to fill its set from the whole list first, which is no better than the search. The list of library parts of one URL is probably short anyway. AddDistinct stays for that use, and its comment now says when it is the right choice.

The second cost in the grouping is deciding whether a row counts at all. GroupUpdatable builds the full array of updatable clouds for a row only to ask whether it is empty, and it runs once for the elements and once for the library parts. HasUpdatableCloud stops at the first cloud with a higher new edition and allocates nothing. The comparison itself sits in IsUpdatable, which UpdatableClouds uses too, so the two cannot drift apart. It also replaces a ContainsKey followed by Get with a single GetPtr.

In Init, the parameter loop creates a std::string for each parameter name, and it converts the URL and the product GUID and reads the cloud cells as soon as it meets them. An element without KDPC_HNDL is then dropped, after its texts have been converted for nothing. I split this into finding and reading. FindCloudParameters notes where the three parameters stand, and Init reads their values once it knows that both the URL and the clouds exist. The cloud cells wait even longer, until the element has passed the selection filter.

The finder must keep the rules of the old loop. If a name occurs twice, the later parameter wins today because it overwrites the earlier value, including the case where the later product GUID is empty. Remembering the last position gives the same value. The two KD_ names are compared without regard to case and KDPC_HNDL exactly, so I pass CaseSensitive for that one. ParameterName reads the name within its field without a heap copy, and it should yield the same text as ParameterNameOf, although that is worth a check with a name that fills the whole field.

I store positions and not pointers to the records. The memo's parameters sit behind a host handle, whose block can move, and between finding the parameters and reading the cloud cells Init may ask UrlToGuidHandler for a GUID. An index into the list remains valid in that case, whereas a raw pointer might not.

It is tempting to move the selection filter to the top of the loop, which would save even more. I leave it where it is on purpose. The lookup in UrlToGuidHandler may go to the service and fill its cache, so an earlier filter would change which products are asked for. That is a change of behaviour, and this work should not bring one along unnoticed.

Two examples show that the results agree. Take three rows of G1 with elements E1, E2 and E3, where cloud 7 has the current edition 3 and the new edition 4. The present code searches lists of 0, 1 and 2 entries and yields E1, E2, E3 under G1. The new code makes three set insertions and yields the same list in the same order. Now let the caller's table already hold 7 under G1 and let a row have clouds 7 and 9 both updatable. Both versions skip 7 and append 9, which gives 7, 9, and in the new code this works only because of the seeding.

Tests should pin down the results and not the timing. I would cover a table that already has content for a product, two rows that repeat a library part index, and products whose rows alternate, so that the order of both keys and values is checked. A row whose new edition equals its current one must stay out of all three tables. For Init, an element with KDPC_HNDL twice and one with an empty second product GUID would guard the rule that the later parameter wins.

@@ -16,6 +16,12 @@
 
 #include "BM.hpp"
 #include "CH.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -42,13 +48,94 @@
 template <class T>
 void AddDistinct(GS::HashTable<GS::UniString, GS::Array<T>>* table, const GS::UniString& key, const T& value)
 {
-    // Insertion order is kept, and a value already present is skipped.
+    // Insertion order is kept, and a value already present is skipped. The search through the list
+    // is linear, which suits a single addition; a pass over all rows uses DistinctLists.
     if (GS::Array<T>* list = table->GetPtr(key)) {
         if (!list->Contains(value))
             list->Push(value);
     } else {
         table->Add(key, GS::Array<T> {value});
     }
+}
+
+// Hashes the same 16 bytes that operator== of API_Guid compares.
+struct ElementGuidHash {
+    size_t operator()(const API_Guid& guid) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(guid.bytes), sizeof guid.bytes);
+        return std::hash<std::string_view>()(bytes);
+    }
+};
+
+using ElementGuidSet = std::unordered_set<API_Guid, ElementGuidHash>;
+
+// AddDistinct for a whole pass over the rows: a set beside each list tells whether the list holds
+// a value, so no list is searched once per row.
+template <class T>
+class DistinctLists {
+public:
+    explicit DistinctLists(GS::HashTable<GS::UniString, GS::Array<T>>* table) : table_(table) {}
+
+    void Add(const GS::UniString& key, const T& value)
+    {
+        // Looked up on every call, because adding a new key may move the lists.
+        GS::Array<T>* list = table_->GetPtr(key);
+        const auto [entry, firstUse] = known_.try_emplace(key);
+        // Values that the table held before this pass count as present too.
+        if (firstUse && list != nullptr)
+            entry->second.insert(list->begin(), list->end());
+        if (!entry->second.insert(value).second)
+            return;
+        if (list != nullptr)
+            list->Push(value);
+        else
+            table_->Add(key, GS::Array<T> {value});
+    }
+
+private:
+    using Hash = std::conditional_t<std::is_same_v<T, API_Guid>, ElementGuidHash, std::hash<T>>;
+
+    GS::HashTable<GS::UniString, GS::Array<T>>* table_;
+    std::unordered_map<GS::UniString, std::unordered_set<T, Hash>, GS::UniStringHash> known_;
+};
+
+// Positions of the parameters that Init needs, -1 for a missing one. They are not pointers, because
+// the host may move the block behind the memo's handle.
+struct CloudParameters {
+    int32_t url = -1;
+    int32_t productGuid = -1;
+    int32_t clouds = -1;
+};
+
+CloudParameters FindCloudParameters(ElementMemo& params)
+{
+    CloudParameters found;
+    const int32_t count = params.Count();
+    // If a name occurs twice, the later parameter replaces the earlier one.
+    for (int32_t i = 0; i < count; ++i) {
+        const ParameterName name(params[i]);
+        if (CHEqualCStrings(name.c_str(), "KD_prodatUrl"))
+            found.url = i;
+        else if (CHEqualCStrings(name.c_str(), "KD_productguid"))
+            found.productGuid = i;
+        else if (CHEqualCStrings(name.c_str(), "KDPC_HNDL", CaseSensitive))
+            found.clouds = i;
+    }
+    return found;
+}
+
+// True when `offered` lists the cloud with an edition above `edition`.
+bool IsUpdatable(CloudEditions& offered, int cloud, int edition)
+{
+    const int* next = offered.GetPtr(cloud);
+    return next != nullptr && edition < *next;
+}
+
+// Stops at the first updatable cloud.
+bool HasUpdatableCloud(const CloudEditions& current, CloudEditions& offered)
+{
+    return std::any_of(current.begin(), current.end(),
+                       [&offered](const auto& entry) { return IsUpdatable(offered, entry.first, entry.second); });
 }
 
 }  // namespace
@@ -85,7 +172,7 @@
     // selection lets every placed element through.
     if (!selection)
         return;
-    const GS::Array<API_Guid>& selected = *selection;
+    const ElementGuidSet selected(selection->begin(), selection->end());
 
     Clear();
     for (const API_Guid& guid : PlacedKordelaElements()) {
@@ -95,38 +182,24 @@
         if (ACAPI_Element_Get(&element) != NoError ||
             ACAPI_Element_GetMemo(guid, &params.memo, APIMemoMask_All) != NoError)
             continue;
-        GS::UniString url;
+        const CloudParameters found = FindCloudParameters(params);
+        if (found.url < 0 || found.clouds < 0)
+            continue;
+        const GS::UniString url(ParameterTextOf(params[found.url]));
         GS::UniString productGuid;
-        CloudEditions editions;
-        bool urlFound = false;
-        bool cloudsFound = false;
-        // If a name occurs twice, the later parameter overwrites the value read from the earlier
-        // one.
-        for (int32_t i = 0; i < params.Count(); ++i) {
-            API_AddParType& param = params[i];
-            const std::string name = ParameterNameOf(param);
-            if (CHEqualCStrings(name.c_str(), "KD_prodatUrl")) {
-                url = GS::UniString(ParameterTextOf(param));
-                urlFound = true;
-            } else if (CHEqualCStrings(name.c_str(), "KD_productguid")) {
-                productGuid = GS::UniString(ParameterTextOf(param));
-            } else if (name == "KDPC_HNDL") {
-                cloudsFound = true;
-                editions = ReadCloudEditions(param);
-            }
-        }
-        if (!urlFound || !cloudsFound)
-            continue;
+        if (found.productGuid >= 0)
+            productGuid = GS::UniString(ParameterTextOf(params[found.productGuid]));
         if (productGuid.IsEmpty())
             productGuid = UrlToGuidHandler::getInstance()[url];
         if (productGuid.IsEmpty())
             continue;
         // The selection filter runs only after the GUID is resolved, and only kept elements record
         // their URL-to-GUID pair.
-        if (!selected.IsEmpty() && !selected.Contains(guid))
+        if (!selected.empty() && selected.count(guid) == 0)
             continue;
         UrlToGuidHandler::getInstance().Add(url, productGuid);
-        AddRow(guid, productGuid, url, editions, AC::LibPartIndexOf(element, -1));
+        // The cloud cells are read only for an element that becomes a row.
+        AddRow(guid, productGuid, url, ReadCloudEditions(params[found.clouds]), AC::LibPartIndexOf(element, -1));
     }
 }
 
@@ -178,7 +251,7 @@
     // while equal or lower is not. A row read as -1 is listed once any edition of 0 or more
     // arrives.
     for (const auto& [cloud, edition] : *currentEditions[row])
-        if (newEditions[row]->ContainsKey(cloud) && edition < newEditions[row]->Get(cloud))
+        if (IsUpdatable(*newEditions[row], cloud, edition))
             clouds.Push(cloud);
     return clouds;
 }
@@ -186,18 +259,20 @@
 void KDPCUpdateInfo::GetUpdatableProductGuidsAndKDPCes(CloudIdsByProduct* clouds) const
 {
     // Results accumulate into the caller's table, which is not cleared first.
+    DistinctLists<int> lists(clouds);
     for (UIndex i = 0; i < productGuids.GetSize(); ++i)
         for (const int cloud : UpdatableClouds(i))
-            AddDistinct(clouds, productGuids[i], cloud);
+            lists.Add(productGuids[i], cloud);
 }
 
 template <class T>
 void KDPCUpdateInfo::GroupUpdatable(const GS::Array<T>& values, GS::HashTable<GS::UniString, GS::Array<T>>* table) const
 {
     // `values` must be parallel to productGuids, with one entry per row at the same index.
+    DistinctLists<T> lists(table);
     for (UIndex i = 0; i < productGuids.GetSize(); ++i)
-        if (!UpdatableClouds(i).IsEmpty())
-            AddDistinct(table, productGuids[i], values[i]);
+        if (HasUpdatableCloud(*currentEditions[i], *newEditions[i]))
+            lists.Add(productGuids[i], values[i]);
 }
 
 void KDPCUpdateInfo::GetUpdatableObjectsAndLibParts(ElementsByProduct* objects, LibPartsByProduct* libParts) const
